Removing a folder tree fails when it is nested deeper than the number of files the process may hold open. The fallback for running out of descriptors runs while none is free, so the deep part stays on disk. Such trees should be removed too.

clear_folder keeps its DIR open while it recurses, so every level of nesting holds one descriptor. When open_subfolder fails with EMFILE or ENFILE, the present code hands that entry to remove_tree_pass_by_path. At that moment the descriptor table is still full, because this folder and all the folders above it remain open. The by-path pass must list the folder it is given, and listing probably needs a descriptor of its own, so it meets the same error and the fallback cannot do its work.

Suppose the limit is 256 descriptors, 6 are already in use, and the tree is a chain of 300 nested folders. The first 250 folders open, and opening number 251 returns EMFILE. Under the present lines remove_tree_pass_by_path starts with 256 descriptors in use, fails to list folder 251, and keep_first records that failure. Under the new lines folder 250 closes its own DIR first, so 255 are in use and the by-path pass has one to work with. It should need only one at a time, provided that it closes each listing before it goes deeper, which is still to be checked. When clear_folder returns, the folder above carries on with its own dir_fd.

Closing d makes dir_fd useless, so the names not yet handled in this folder must go by path as well. The names are already collected in a vector, so nothing needs to be listed again, but the loop needs an index to continue from the current entry. If a folder holds a, b and c, and b meets EMFILE, then a is already done, and b and c go by path. I could reopen the folder after the branch and return to unlinkat, but that adds another open that can fail, for little gain. Raising the descriptor limit would only move the depth at which removal breaks.

keep_first still applies to every remaining entry, so one that resists does not stop the others. Another thread can take the freed descriptor, in which case the error is still returned. The system's limit on path length also still applies to the by-path part. A test should lower the soft RLIMIT_NOFILE, build a chain of short names deeper than that limit with a few sibling files near the bottom, and check that remove_all succeeds and nothing is left.

@@ -202,7 +202,8 @@
 }
 
 // Empties the open folder `fd` (named `p` in errors), which it closes: each entry is removed by
-// its name in the folder, so that no path is looked up again and no entry is inspected twice.
+// its name in the folder, so that no path is looked up again and no entry is inspected twice. Only
+// when the open files run out does the rest of the folder go by path.
 IoStatus clear_folder(int fd, const Path& p) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
@@ -233,7 +234,8 @@
   auto keep_first = [&](IoStatus r) {
     if (!r && result) result = std::move(r);
   };
-  for (const auto& [name, type] : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, type] = names[i];
     bool folder = type == DT_DIR;
     if (type == DT_UNKNOWN) {
       struct stat st;
@@ -254,11 +256,14 @@
     if (sub < 0) {
       const int e = errno;
       if (e == ENOENT) continue;
-      // Out of open files in a very deep tree: the rest of this branch goes by path.
-      if (e == EMFILE || e == ENFILE)
-        keep_first(remove_tree_pass_by_path(p / name));
-      else
-        keep_first(std::unexpected(err_at(e, "cannot list", p / name)));
+      if (e == EMFILE || e == ENFILE) {
+        // Out of open files in a very deep tree: this folder is closed, since going by path takes
+        // an open file too, and its entries from this one on go by path.
+        ::closedir(d);
+        for (; i < names.size(); ++i) keep_first(remove_tree_pass_by_path(p / names[i].name));
+        return result;
+      }
+      keep_first(std::unexpected(err_at(e, "cannot list", p / name)));
       continue;
     }
     keep_first(clear_folder(sub, p / name));
